The more-apps screen says too little in the log when something goes wrong on it. The log does not show which address it loads or whether and when a page finishes. It also does not show whether the back key or the page closed the screen, or what became of a link the page asked to open. If the screen object cannot be allocated, nothing is logged. Please have the log answer these questions, keeping text sent by the page to one line of reasonable length. What the screen does must stay the same.

This screen is mostly a web view, so its interesting failures happen outside our own code: a page that does not arrive, a link that does not open, a screen that closes unexpectedly. In `init` the address goes straight into `loadUrl` and nothing records it. A blank white screen therefore looks the same in the log whether the address is wrong, the page is slow or the page never finishes.

The first need is to record the load itself. I log the address just before `loadUrl`, and I register a handler through `setOnDidFinishLoading`, which `WebView` already offers. If the log has a "loading" line with no "finished loading" line after it, the page did not report completion. The handler has to be set before `loadUrl`, because a back end could report completion from inside that call.

The finish line also gives the elapsed time, since a page that takes twenty seconds looks broken to a player even though it loads in the end. I measure it with `std::chrono::steady_clock`. The total time that `Director` keeps is simulated time advanced by frames, so it would say little about how long the network took. The handler captures only the start time by value and not `this`, so it adds no dependency on the life of the layer. If the back end also reports later pages, their time still counts from the first request, and the message says so.

The second need is the cause of a close. The key listener and the page message both end in `handleBack`, which takes no argument, so by then the cause is lost. A reason parameter would change a public method that other code may call, and it would need the header to change too. Logging at the two call sites avoids both. In the key listener I turn the condition into an early return for other keys, so `handleBack` still runs exactly for `KeyCode::Back`.

Inside `handleBack` I log the size of the scene stack once `leaving` is set. `popScene` on the last scene ends the run, so a size of 1 explains a game that quits from this screen, while a size of 2 is an ordinary return to the screen below. The pop takes effect only at the next frame, so the size read there still includes this scene. A repeated call returns before that point and logs nothing, which leaves one such line per visit.

The third need is the outcome of a link. `UrlOpener::openUrl` returns a bool that is ignored today. False means either that the link was refused or that the hand-over to the system failed. The opener is documented to log its refusals, but it receives only the link and cannot say that the page asked for it. I therefore log success at info level and failure as a warning. A refused link then produces two lines, one from the opener and one from this screen, and I accept that because the second supplies the origin.

Links and page addresses come from the page and can have any length or content. The platform log cuts a line at 4 KiB, and that cut would take away the end of our message, which is the part that says what happened. So page text goes through a small local function that keeps the first 200 bytes, shows control characters as question marks and states the full length when something is dropped. The limit counts bytes, so it could split a multi-byte character; that is acceptable in a diagnostic. The address we build ourselves is short and fixed by the build settings, so it is logged whole.

Some examples show the difference. With the payload "back", the present code calls `handleBack` silently; afterwards the log names the page message as the cause and then gives the stack size. With the payload "hello", the opener refuses it and this screen ignores the false result; afterwards there is also a warning that the link "hello" from the page was not opened. An allowed link of 500 bytes is still passed to the opener in full, but the log shows its first 200 bytes followed by "... (500 bytes)". A text of exactly 200 bytes is shown whole.

There is one more silent path, in `create`. A failed `init` logs an error, but a failed allocation just returns null. The side menu pushes the result of `createScene` directly, and that is a scene without the screen when `create` fails, so the player would get an empty scene with no explanation. An error there closes the gap, and the return value stays null.

Tests can install a log sink and check that a refused link gives a warning containing the link, that "back" gives the cause and one stack-size line, and that a long link is shortened only in the log while the opener receives it whole. The elapsed time should not be compared exactly. Existing tests that look for particular messages should be unaffected, though any test that counts every line logged while it opens or closes this screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/screens/MoreAppsScene.h"
 
+#include <chrono>
 #include <new>
 
 #include "engine/core/Director.h"
@@ -14,6 +15,23 @@
 
 const char* const kTag = "MoreAppsScene";
 
+// How many bytes of a text from the page go into a log line; links may be of any length.
+constexpr std::size_t kLoggedLength = 200;
+
+// A text from the page as the log shows it: control characters become '?', so that it stays on one
+// line, and what is past kLoggedLength gives way to the full length.
+std::string forLog(const std::string& text) {
+    std::string shown = text.substr(0, kLoggedLength);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (text.size() > kLoggedLength) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 }  // namespace
 
 eng::Scene* MoreAppsScene::createScene() {
@@ -24,7 +42,10 @@
 
 MoreAppsScene* MoreAppsScene::create() {
     auto* layer = new (std::nothrow) MoreAppsScene();
-    if (!layer) return nullptr;
+    if (!layer) {
+        ENG_LOGE(kTag, "no memory for the more-apps screen");
+        return nullptr;
+    }
     if (!layer->init()) {
         ENG_LOGE(kTag, "the more-apps screen could not be built");
         delete layer;
@@ -56,11 +77,23 @@
     webView->setScalesPageToFit(true);
     webView->setJavascriptInterfaceScheme(kScheme);
     webView->setOnJSCallback([this](const std::string& url) { onPageMessage(url); });
-    webView->loadUrl(pageAddress());
+    const std::string address = pageAddress();
+    // Real time: the page loads independently of the Director's clock, which advances by frames.
+    const auto requested = std::chrono::steady_clock::now();
+    webView->setOnDidFinishLoading([requested](const std::string& url) {
+        // Pages reached from the first one may be reported too; their time also counts from its request.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - requested;
+        ENG_LOGI(kTag, "page \"%s\" finished loading %.1f s after the first request", forLog(url).c_str(),
+                 elapsed.count());
+    });
+    ENG_LOGI(kTag, "loading \"%s\"", address.c_str());
+    webView->loadUrl(address);
 
     auto* keys = eng::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
-        if (code == eng::KeyCode::Back) handleBack();
+        if (code != eng::KeyCode::Back) return;
+        ENG_LOGI(kTag, "back key released: closing the screen");
+        handleBack();
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
@@ -79,6 +112,9 @@
 void MoreAppsScene::handleBack() {
     if (leaving) return;
     leaving = true;
+    // Popping the last scene ends the run: the size tells that case from a return to the screen below.
+    ENG_LOGI(kTag, "leaving; scene stack size before the pop: %zu",
+             eng::Director::getInstance()->getSceneStackSize());
     eng::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     // The page may send more messages before the pop takes effect: they must not pop a second scene.
     if (webView) webView->setOnJSCallback({});
@@ -93,10 +129,16 @@
     }
     const std::string payload = url.substr(kPrefixLength);
     if (payload == kBackMessage) {
+        ENG_LOGI(kTag, "page message \"%s\": closing the screen", kBackMessage);
         handleBack();
         return;
     }
     // Anything else is a link to open outside the game; the opener refuses what is not a web or store
     // link, so a page cannot make the game run or open anything else.
-    eng::UrlOpener::openUrl(payload);
+    // The opener knows only the link; the lines here say that the page asked for it.
+    if (eng::UrlOpener::openUrl(payload)) {
+        ENG_LOGI(kTag, "link \"%s\" from the page was handed to the system", forLog(payload).c_str());
+    } else {
+        ENG_LOGW(kTag, "link \"%s\" from the page was not opened", forLog(payload).c_str());
+    }
 }
